The text helpers also come in two smaller forms: digit extraction over a string view and accent removal for a single character. Neither has a check here, so either could drift from the whole-text form unnoticed. Please cover both: digits from part of a text must come from that part only, and accent removal character by character must match the expected whole-text result.

Rotinas.h declares two forms that these tests do not exercise directly. SomenteNumeros has an overload taking a QStringView next to the one taking a const QString&, and SemAcento is documented as RetiraAcentos for one character. The text loop calls c.routine(c.input) on whole strings, and the accent loop calls only RetiraAcentos. RetiraAcentos probably uses SemAcento internally, but no check states that the two must agree, and a later rewrite could separate them.

The view overload deserves its own test rather than more rows in the existing text table. That table holds a whole input per row and a pointer to a routine, so it has no place for a start and a length. What sets a view apart is that it can cover the middle of a longer text, with more digits directly before and after it. An implementation that read past the end of the view would still pass on a complete string. I therefore take one formatted number, "12.345.678/0001-90", and let each row choose a start and a length within it.

Two examples show what this pins down. Starting at index 11 with length 4, the view holds "0001" and the result must be "0001", although "-90" follows in the same text. Starting at index 4 with length 4, the view holds "45.6" and must give "456", with a 3 just before it and a 7 just after it left out. At present neither slice is evaluated at all. The remaining rows take the whole text, its first ten characters, the slash alone and a view of length 0. The last two give an empty string, and so does a default-constructed QStringView, which I check separately because it has no text behind it.

For SemAcento, the accent loop already has an input and an expected text in every case, and it already requires the result to have the same size as the input. This makes a second table unnecessary: I can apply SemAcento to each QChar of c.input, append the results to a string and compare that with c.expected. For an input of "ç" the new check expects "c", while "ü" must stay "ü", since the header lists it among the characters that pass unchanged. I compare with c.expected rather than with the output of RetiraAcentos, so a mistake shared by both functions fails this check too.

SemAcento takes and returns char16_t, so the loop passes ch.unicode() and wraps the result in QChar before appending it. An empty input leaves the collected string empty, and QString treats a null and an empty string as equal, so that case needs no special handling. The new expectations follow from what the header promises, so the routines themselves need no change. The checks already in both loops stay as they are, and SCOPED_TRACE in the new loop names the slice that fails.

@@ -55,6 +55,31 @@
     }
 }
 
+TEST(Rotinas, SomenteNumerosOfAView)
+{
+    // The views are slices of one longer text, so the digits just outside a slice must not show up
+    // in its result.
+    const QString cnpj = QStringLiteral("12.345.678/0001-90");
+    const struct {
+        const char* name;
+        int inicio;
+        int tamanho;
+        QString expected;
+    } cases[] = {
+        {"whole text", 0, 18, QStringLiteral("12345678000190")},
+        {"start", 0, 10, QStringLiteral("12345678")},
+        {"middle", 11, 4, QStringLiteral("0001")},
+        {"digits on both sides", 4, 4, QStringLiteral("456")},
+        {"sign only", 10, 1, QString()},
+        {"empty slice", 5, 0, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SomenteNumeros(QStringView(cnpj).mid(c.inicio, c.tamanho)), c.expected);
+    }
+    EXPECT_EQ(SomenteNumeros(QStringView()), QString());
+}
+
 TEST(Rotinas, PaddingCountsTheUntrimmedLength)
 {
     EXPECT_EQ(CompletaZerosEsquerda(QStringLiteral("123"), 7), QStringLiteral("0000123"));
@@ -119,6 +144,13 @@
         // One character is replaced by exactly one other, a blank where there is no letter for it,
         // so column positions in fixed-width text survive.
         EXPECT_EQ(RetiraAcentos(c.input).size(), c.input.size());
+        // SemAcento answers for one character, so going through the text with it must give the same
+        // result.
+        QString porCaractere;
+        for (const QChar ch : c.input) {
+            porCaractere += QChar(SemAcento(ch.unicode()));
+        }
+        EXPECT_EQ(porCaractere, c.expected);
     }
 }
 
